The code that decides which pages back a capture's large chunks is hard to read. The kind of page is a bare bool that is also turned into an array index, an unmeasured cost is -1, times are plain integers, and a success flag is carried through a switch in which one kind of fill reports failure and the other does not. Please make the page kind, the "not measured yet" state and the elapsed time explicit in their types, and make failure handling direct. Page choices, the published statistics and behaviour on failure must stay as they are.

The choice of pages for a large chunk is a small algorithm, but its present form hides it. NextHuge returns a bool, Record takes a bool, and the reader has to remember that true means huge pages. At the call site, page_costs.Record(huge, NowNs() - start) passes a bool and an integer, and neither type says what the value stands for. The logic itself looks right to me, so I want to change how it is expressed and leave what it decides alone.

The bool also serves as an index. Record writes huge ? 1 : 0 three times, once for cost_ and twice for the two arrays in stats_, while NextHuge uses the literal indices 0 and 1 directly. In this source file the mapping is explained only by a trailing comment on cost_. Anyone who changes one of these places has to check the others by hand, because the compiler accepts any integer there.

The second awkward part is the value -1 in cost_. It means that no chunk of that kind has been timed, yet it is also an ordinary int64_t that compares as smaller than any real cost. NextHuge is correct only because its two sign checks come before the comparison cost_[1] < cost_[0]. If someone moved the comparison up, an unmeasured kind would silently count as the cheapest one.

The third is the clock. NowNs fills a timespec from clock_gettime and folds seconds and nanoseconds into one integer with a written-out factor of 1000000000. The standard library already offers this as std::chrono::steady_clock, whose durations carry their unit in the type. On Linux the common standard libraries implement steady_clock on CLOCK_MONOTONIC, so the measured quantity is the same and the hand-written conversion can go.

The last is the ok flag in MapLargeChunk. It starts as true, two of the switch's cases assign it from FillSmall, the huge cases leave it untouched because FillHuge returns nothing, and the test comes after the switch. To learn whether a forced huge chunk can fail, a reader has to trace the flag through every case. The mapping of the chunk and the policy for filling it are also mixed in one function.

I start with an enum class, PageKind, with kSmall and kHuge. I give them the explicit values 0 and 1 because CaptureMemoryStats documents small pages at [0] and huge pages at [1], and the tests read that structure through GetCaptureMemoryStats. The public layout therefore has to stay, and a single cast in Record is the only place where a kind becomes an index. A small helper, OtherKind, replaces !huge for the occasional retry of the dearer kind.

For the costs I use two std::optional<std::chrono::nanoseconds> members, small_cost_ and huge_cost_. An empty optional says exactly what -1 was meant to say. I considered keeping an array indexed by the enum, but Next has to treat the two kinds differently anyway: small pages are tried first and huge pages second. Two named members make those lines read like the comment above them. The file already includes <optional>, so only <chrono> is new, and <time.h> has no further use once NowNs is gone.

The order of the checks in Next must not change. Take a fresh process. Today cost_[0] is -1, so NextHuge returns false and the first chunk gets small pages. Suppose that fill takes 900000 ns. The next call sees cost_[0] at 900000 and cost_[1] at -1, and returns true. With the new members, the first call finds small_cost_ empty and returns PageKind::kSmall, and the second finds small_cost_ set and huge_cost_ empty and returns PageKind::kHuge.

The weighted average needs the same care, since integer rounding could in principle shift a choice. Suppose huge pages stand at 3000000 ns and a new huge chunk takes 2000000 ns. The present line gives (3 * 3000000 + 2000000) / 4, which is 2750000. The chrono expression does the same integer arithmetic on the nanosecond count and truncates in the same way, so it also gives 2750000 ns. A first measurement is stored unchanged in both forms.

Ties and retries keep their meaning too. When both costs are equal, the strict comparison selects small pages today, and I keep it strict in the same direction. The counter chunks_ still advances only once both kinds have a cost, because both early returns stand before the increment. When the counter reaches next_probe_, the threshold is still multiplied by 4 and the kind that is not the cheaper one is returned.

For the filling, I add Fill, which takes a chunk and a PageKind and always returns a bool. It passes on the result of FillSmall, and for huge pages it calls FillHuge and returns true. I could have made FillHuge itself return a constant true, but a function that can never report failure is more honest as void. Putting the difference in one short function means the callers need not know about it.

The switch then moves to FillNewChunk, where each filling case returns its result directly. The measured case still records the time before it returns, including when the chunk is lost, because the present code also calls Record whether or not ok is true. The kLazy case leaves the switch and returns true without touching the chunk. A final return after the switch also keeps the present outcome for a value outside the enumerators, which today falls through with ok still true.

MapLargeChunk is left with one job: obtain the aligned mapping, have it filled, and unmap it if filling fails. The munmap of kHugeChunk bytes and the nullptr result stay the same, so a caller sees a lost chunk exactly as before. I considered wrapping the mapping in an owning type, but there is only a single failure exit after the mapping succeeds, and such a type would probably have to reach into the buffer's own chunk records as well. That would be a larger change with a different purpose.

No caller has to change, since SetCaptureMemory and GetCaptureMemoryStats keep their signatures and the new names are internal to this source file. The existing tests already force the kinds through SetCaptureMemory and read the statistics, so they cover the main path. A test worth having would capture enough for several large chunks under kMeasured and check that both chunks[0] and chunks[1] have grown from zero in a fresh process. That pins the initial trial of both kinds, but would not catch an enum whose two values were swapped against the documented positions.

@@ -2,11 +2,11 @@
 #include "utils/capture.h"
 
 #include <sys/mman.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +24,14 @@
 constexpr size_t kPage = 4096;
 
 std::atomic<CaptureMemory> capture_memory{CaptureMemory::kMeasured};
+
+// The kinds of page a large chunk can be filled with. The values are the places the kinds
+// have in the arrays of CaptureMemoryStats.
+enum class PageKind { kSmall = 0, kHuge = 1 };
+
+constexpr PageKind OtherKind(PageKind kind) {
+  return kind == PageKind::kSmall ? PageKind::kHuge : PageKind::kSmall;
+}
 
 // What the large chunks have cost so far in this process, for each kind of page, and the
 // choice it makes for the next chunk. Shared by the capture buffers of both streams.
@@ -32,24 +40,26 @@
   // Small pages for the first chunk and huge pages for the second, then whichever has cost
   // less. The other kind is tried again after 16, 64, 256, ... chunks, so that it is taken
   // up if it has become the cheaper; every chunk of the kind in use updates its own cost.
-  bool NextHuge() {
-    std::lock_guard lock(mu_);
-    if (cost_[0] < 0) return false;
-    if (cost_[1] < 0) return true;
-    bool huge = cost_[1] < cost_[0];
+  PageKind Next() {
+    std::lock_guard lock(mu_);
+    if (!small_cost_) return PageKind::kSmall;
+    if (!huge_cost_) return PageKind::kHuge;
+    PageKind cheaper = *huge_cost_ < *small_cost_ ? PageKind::kHuge : PageKind::kSmall;
     if (++chunks_ == next_probe_) {
       next_probe_ *= 4;
-      return !huge;
+      return OtherKind(cheaper);
     }
-    return huge;
-  }
-  void Record(bool huge, int64_t ns) {
-    std::lock_guard lock(mu_);
-    int64_t& cost = cost_[huge ? 1 : 0];
+    return cheaper;
+  }
+  void Record(PageKind kind, std::chrono::nanoseconds spent) {
+    std::lock_guard lock(mu_);
+    std::optional<std::chrono::nanoseconds>& cost =
+        kind == PageKind::kHuge ? huge_cost_ : small_cost_;
     // Recent chunks count most: the kernel's cost changes as memory fills up.
-    cost = cost < 0 ? ns : (3 * cost + ns) / 4;
-    ++stats_.chunks[huge ? 1 : 0];
-    stats_.ns[huge ? 1 : 0] += ns;
+    cost = cost ? (3 * *cost + spent) / 4 : spent;
+    auto place = static_cast<size_t>(kind);
+    ++stats_.chunks[place];
+    stats_.ns[place] += spent.count();
   }
   CaptureMemoryStats stats() {
     std::lock_guard lock(mu_);
@@ -58,7 +68,9 @@
 
  private:
   std::mutex mu_;
-  int64_t cost_[2] = {-1, -1};  // nanoseconds per chunk: small pages, huge pages
+  // What a chunk of each kind costs; empty until one has been filled and timed.
+  std::optional<std::chrono::nanoseconds> small_cost_;
+  std::optional<std::chrono::nanoseconds> huge_cost_;
   uint64_t chunks_ = 0;
   uint64_t next_probe_ = 16;
   CaptureMemoryStats stats_;
@@ -150,12 +162,6 @@
 
 CopyLimit copy_limit;
 
-int64_t NowNs() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-}
-
 // A kHugeChunk-sized mapping aligned to kHugeChunk, so the kernel can back it with one
 // huge page. Over-map, then unmap the unaligned head and tail.
 char* MapAlignedChunk() {
@@ -208,6 +214,14 @@
   return true;
 }
 
+// Backs a new chunk with pages of the given kind. False when the chunk is lost, which only
+// filling it with small pages can bring about.
+bool Fill(char* chunk, PageKind kind) {
+  if (kind == PageKind::kSmall) return FillSmall(chunk);
+  FillHuge(chunk);
+  return true;
+}
+
 // The small chunks are mapped too, not taken from the heap: what the copy has kept may still
 // be referred to by a pipe it was passed on to (FdWriter::WriteKept), so its memory must never
 // be handed to anyone else in this process. A freed mapping is gone for good; the pipe keeps
@@ -221,32 +235,31 @@
 // its memory's history: a fresh small page costs from about 1 to over 10 microseconds to
 // fault in, a huge page from well under that per 4 KiB to more. So each chunk is filled
 // when it is made, its cost measured, and the next chunk takes the kind that has cost less.
+// False when the chunk is lost.
+bool FillNewChunk(char* chunk) {
+  switch (capture_memory.load(std::memory_order_relaxed)) {
+    case CaptureMemory::kMeasured: {
+      PageKind kind = page_costs.Next();
+      auto start = std::chrono::steady_clock::now();
+      bool filled = Fill(chunk, kind);
+      page_costs.Record(kind, std::chrono::steady_clock::now() - start);
+      return filled;
+    }
+    case CaptureMemory::kSmallPages:
+      return Fill(chunk, PageKind::kSmall);
+    case CaptureMemory::kHugePages:
+      return Fill(chunk, PageKind::kHuge);
+    case CaptureMemory::kLazy:
+      break;  // its pages fault in as they are written
+  }
+  return true;
+}
+
+// A new large chunk, filled as above; null when there is no memory for it.
 char* MapLargeChunk() {
   char* chunk = MapAlignedChunk();
   if (chunk == nullptr) return nullptr;
-  bool ok = true;
-  switch (capture_memory.load(std::memory_order_relaxed)) {
-    case CaptureMemory::kMeasured: {
-      bool huge = page_costs.NextHuge();
-      int64_t start = NowNs();
-      if (huge) {
-        FillHuge(chunk);
-      } else {
-        ok = FillSmall(chunk);
-      }
-      page_costs.Record(huge, NowNs() - start);
-      break;
-    }
-    case CaptureMemory::kSmallPages:
-      ok = FillSmall(chunk);
-      break;
-    case CaptureMemory::kHugePages:
-      FillHuge(chunk);
-      break;
-    case CaptureMemory::kLazy:
-      break;
-  }
-  if (!ok) {
+  if (!FillNewChunk(chunk)) {
     ::munmap(chunk, kHugeChunk);
     return nullptr;
   }
